A `disk_usage` answer compared with an earlier scan says how its own entries changed, but it is silent about entries that the earlier scan held and this one does not. When a large folder is deleted or renamed, the total drops and nothing explains why. Please have the compared answer name those entries on its root as `no_longer_listed`, with the path and `previous_size` of each, largest first. A folder that is gone should stand for what was below it. Leave the field out when there is nothing to name, so other answers stay as they are.

The comparison today works in one direction. The earlier sizes come back as a map from path to size, and the code walks the records of the new answer, looks each path up in `earlier->sizes` and writes what it finds as `previous_size`. Finally it sets `previous_scan_time` on the root. A path that exists in the map but has no record in the new answer is never looked up, so its size is dropped when the function returns.

That is the half of the comparison a reader can't rebuild. An entry that is new is recognisable by its null `previous_size`, and growth is a subtraction between two fields of the same record. An entry that disappeared has no record at all. This function is where the earlier sizes and the new answer meet, so it is the natural place to keep that information.

Take an earlier scan with `/data` at 900, `/data/logs` at 500, `/data/logs/old` at 300 and `/data/photos` at 400, and a new answer with `/data` at 400 and `/data/photos` at 400. Under the present lines `/data` gets a `previous_size` of 900 and `/data/photos` gets 400. The reader sees that 500 went away and finds no hint where. With the new lines the root also carries `no_longer_listed` with one record, path `/data/logs` and `previous_size` 500.

`/data/logs/old` is missing from the new answer too, but naming it would count its 300 twice, because a folder's size presumably includes what lies below it. So I only name the topmost missing entry. For each missing path I walk up through its parent folders and stop at the first one that either scan knows. If the new answer lists that folder, the entry is named. If only the earlier scan held it, the entry is covered by that folder or by one further up, and is skipped.

The nearest known folder is the right one to ask, rather than just the direct parent, because I don't want to rely on every intermediate folder having been recorded. If `/data/photos/2019` was 100 and is missing while `/data/photos` is still listed, the walk meets `/data/photos` first and the entry is named. The loop stops at a slash in position 0, so an entry directly under the file system root has no folder to check and is named when it is missing.

The field is called `no_longer_listed` and not something like "deleted" on purpose. The code can only know that the path has no record in this answer. The folder may have been removed or renamed, or it may have become too small to be listed, if the usage scan leaves small entries out. A rename shows up as the old path in this list and the new path with a null `previous_size`, which is as much as two lists of paths can say.

To decide what the new answer lists, I use the `ScanSummary` that was already built for storing. `compare_and_remember` takes it by const reference, so its paths are still there afterwards, and a set of `std::string_view` into them avoids a second walk and a second copy of the strings. The views in the collected entries point into the earlier sizes in the same way. Both owners outlive the helper that uses them, and the JSON records take their own copies of the paths.

`SizesByPath` is an unordered map, so iterating over it gives no dependable order. The missing entries are therefore sorted by size, largest first, and by path where sizes are equal. The largest loss is what someone reading a usage answer wants to see first, and the tie-break keeps the result the same from run to run. I don't cap the list: it can't be longer than the earlier summary, and a silent cut would bring back the unexplained drop.

I considered always setting the field, null without an earlier scan and an empty list when nothing is missing, to match `previous_scan_time`. I prefer to leave it out when there is nothing to name. Then an answer without missing entries keeps exactly the shape it has today, and whatever reads or checks such an answer is not disturbed. The only answers that change are those that have something new to say.

The explorer is left alone. Its answer is an `ExplorerResult`, a fixed record with no member that could hold such a list, so offering the same there would mean changing that type and its JSON conversion. The usage answer is plain JSON, so it can take another member with `set_member`, which also avoids copying the whole answer when the root's members have to grow.

The new list sits on the root beside `children`, not inside it. `each_usage_record` descends through `children`, so the missing entries are not mistaken for records of this answer, should something walk it again. They are also added after the summary has been stored, so what the next scan compares with is still just what this scan found. I note this at the walker, since someone could otherwise be tempted to put the missing entries among the children.

A test should store one usage answer and compare a second one for the same target and settings. It should pin down the `/data/logs` case with its nested folder skipped, a missing entry under a folder that is still listed, and the order for different and for equal sizes. It should also check that the field is absent on a first scan and when both scans hold the same paths, and that a third scan, compared with the second, does not name `/data/logs` again.

@@ -2,16 +2,31 @@
  * Connects the explorer and usage answers to the scan history. Each answer is flattened into a
  * ScanSummary of path, size and file count, root first, and passed to compare_and_remember. The
  * earlier sizes it returns are then written back onto the same answer by path. The explorer walks
- * its TreemapNode tree, and usage walks the JSON records through each_usage_record.
+ * its TreemapNode tree, and usage walks the JSON records through each_usage_record. A usage answer
+ * also names, on its root, the entries of the earlier scan that it no longer lists.
  */
 #include "history/compared_scans.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/json_write.hpp"
 
 namespace pelmora::history {
 namespace {
+
+// The paths an answer lists, viewed in the summary made from it.
+using ListedPaths = std::unordered_set<std::string_view>;
+
+// An entry the earlier scan held and the new answer does not.
+struct MissingEntry {
+    std::string_view path;  // viewed in the earlier scan's sizes
+    uint64_t previous_size = 0;
+};
 
 // Root first, then each child with everything below it: the order the answer
 // lists them, which keeps neighbouring paths together in the stored summary.
@@ -33,7 +48,8 @@
         for (auto& child : *node.children) annotate_node(child, sizes);
 }
 
-// The records of a usage answer, the root first, each before its entries.
+// The records of a usage answer, the root first, each before its entries. Only `children` is
+// entered, so the entries named in the root's `no_longer_listed` are not among them.
 void each_usage_record(Json& record, const std::function<void(Json&)>& visit) {
     // A non-object record is skipped together with everything below it.
     if (!record.is_object()) return;
@@ -47,6 +63,48 @@
     auto found = record.find(key);
     // A missing count, or one that is negative, fractional or not a number, is read as 0.
     return found != record.end() && found->is_number_unsigned() ? found->get<uint64_t>() : 0;
+}
+
+// True when the nearest folder above `path` that either scan holds is itself missing from the
+// new answer: that folder, or one above it, then stands for `path`.
+bool inside_missing_folder(const std::string& path, const ListedPaths& listed, const SizesByPath& earlier) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (listed.contains(folder)) return false;
+        if (earlier.contains(folder)) return true;
+    }
+    return false;
+}
+
+// The topmost entries of `earlier` that `summary` does not hold, the largest first.
+std::vector<MissingEntry> missing_entries(const SizesByPath& earlier, const ScanSummary& summary) {
+    ListedPaths listed;
+    listed.reserve(summary.size());
+    for (const SummaryEntry& entry : summary) listed.insert(entry.path);
+
+    std::vector<MissingEntry> missing;
+    for (const auto& [path, size] : earlier) {
+        if (listed.contains(path) || inside_missing_folder(path, listed, earlier)) continue;
+        missing.push_back({path, size});
+    }
+    // The sizes come in no particular order; the path settles equal sizes, so every run agrees.
+    std::sort(missing.begin(), missing.end(), [](const MissingEntry& a, const MissingEntry& b) {
+        if (a.previous_size != b.previous_size) return a.previous_size > b.previous_size;
+        return a.path < b.path;
+    });
+    return missing;
+}
+
+Json missing_records(const std::vector<MissingEntry>& missing) {
+    Json records = Json::array();
+    for (const MissingEntry& entry : missing) {
+        Json record = Json::object();
+        set_member(record, "path", std::string(entry.path));
+        set_member(record, "previous_size", entry.previous_size);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 HistoryRequest request_for(std::string_view source, const std::string& target, const HistoryChoice& choice) {
@@ -115,6 +173,11 @@
             set_member(record, "previous_size", found->second);
     });
     set_member(answer, "previous_scan_time", earlier ? Json(earlier->scan.time) : Json(nullptr));
+    if (!earlier) return;
+    // Removed, renamed or merely left out of this answer: the paths alone cannot tell which. The
+    // field is there only when it has something to name.
+    const std::vector<MissingEntry> missing = missing_entries(earlier->sizes, summary);
+    if (!missing.empty()) set_member(answer, "no_longer_listed", missing_records(missing));
 }
 
 }  // namespace pelmora::history
